BM_StoreEvict is meant to show the cost of storing an entry whose expiration time falls anywhere in the cache's expiration order. It does not stay that way. Every new time is drawn from the same fixed range while the soonest entry is evicted, so the cache soon holds just the latest times, and almost every new entry expires before all the others. The figure then depends on how many stores ran earlier. New entries should keep landing across the whole order however long the benchmark runs, from its first store on, for both cache sizes.

BM_StoreEvict gives each new entry the expiration time `kNow + 1 + next(&x) % n`, so every time lies between `kNow + 1` and `kNow + n`, no matter how many stores came before. Each store also pushes out the entry that expires soonest. Together these two facts act as a filter: low times leave, high times stay, and the range never moves to make up for it.

The drift is quick. After m stores a cache of n entries holds roughly the n latest times out of n + m drawn. With n = 1000, after 9000 stores the survivors sit in about the top tenth of the range, from around `kNow + 900` up. If the next draw is 1400, the present expression gives 1400 % 1000 = 400, so the entry expires at `kNow + 401`, ahead of everything in the cache, and the next store probably evicts it. About nine draws in ten end this way, and the share keeps rising. After about a million stores, nearly all 1000 entries share the last possible time. The file's opening comment promises times across the cache's range, so that a walk of the expiration order would show its length. In this state a walk from the soonest end would stop at once.

The figures also stop being comparable. The larger cache needs a hundred times as many stores to reach the same degree of drift, and an 8-thread run that follows a single-thread run on the same cache starts from whatever that run left behind. So part of any difference between the figures comes from the state of the cache and not from its size or from contention.

I want a range that moves with the stores. If the start of the range advances by one unit per store and the range is 2n wide, an entry's time lies on average n units after its own store. At one store per unit, that keeps about n entries alive, which is exactly what the cache holds. The soonest entry then sits near the start of the range, and new entries fall anywhere from the front of the order to its end. A width of n would also stop the drift, but the front would lag about n / 2 behind and new entries would never land in that part, so 2n is the right width.

With the same draw of 1400 and store number 9000 into the cache of 1000, the new expression gives `kNow + 1 + 9000 + 1400`, which is `kNow + 10401`. The soonest entry is near `kNow + 9000`, and about 9% of the entries expire later still. The new entry therefore lands well inside the order instead of in front of it.

The start of the range has to count stores into one particular cache. `storeSeq` is shared by both caches, so the stores into the small cache would throw the large cache's range far past its filled entries. I move the counter into `Sized`. The keys built from it stay unique within each cache, which is all that eviction needs, and they keep their fixed length.

The initial fill matters too, because it spreads times evenly over n units, which is not the distribution that the moving range settles into. The large cache would spend its first couple of hundred thousand stores in transition. In the settled state the share of entries expiring more than x units after the front is (1 - x / 2n) squared, so I invert that to get a time from an entry's rank. For n = 1000 and i = 1 the rank is 919. The time is `kNow + 920` today and becomes `kNow + 1431`; rank 0 stays at `kNow + 1`. The multiplication by 7919 still scatters the ranks over the keys.

Every time remains later than `kNow`, so nothing expires against the fixed clock, and I see no reason to advance the clock itself: only the relative order matters to eviction. Refilling the cache before each run would be slower and would still let it drift within a run. A check worth making is to replay the draws against a plain ordered set of n times and confirm that, after many times n stores, the share of new times that come before the whole set stays small.

@@ -10,10 +10,13 @@
 // *Spread variants show for comparison).  Stored entries get new keys of
 // one length (each store evicts exactly one entry) and random expiration
 // times across the cache's range, so a store that walked the expiration
-// order would show its length.
+// order would show its length.  That range moves on with every store:
+// in a fixed one the evictions would soon leave only the latest times,
+// and every new entry would go to the front of the order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +59,7 @@
     std::vector<std::string> absent;
     std::vector<std::string> hot;  // 1,000 keys spread over keys
     std::vector<std::string> hotAbsent;
+    std::atomic<unsigned long> stored {0};  // stores made by BM_StoreEvict
 };
 
 constexpr size_t kHot = 1000;
@@ -68,7 +72,28 @@
 }
 std::map<int, Sized> caches;
 ESI_Lock* peerLock = nullptr;
-std::atomic<unsigned long> storeSeq {0};
+
+// Expiration times count in stores: the range from which a store draws
+// its time starts one unit later than that of the store before.  It is 2n
+// wide for a cache of n entries, so that an entry stays for n stores on
+// average: the cache is then just full, the entry expiring soonest is
+// near the start of the range, and new entries fall anywhere in the order.
+long expireRange(long n) { return 2 * n; }
+
+// The time of the seq-th entry (from 0) stored into a full cache.
+ESI_Time storeExpiration(unsigned long seq, long n, unsigned random)
+{
+    return kNow + 1 + static_cast<long>(seq) + static_cast<long>(random % expireRange(n));
+}
+
+// The time of the entry of that rank (0 to n - 1, soonest first) in the
+// first fill, spread as a long run of stores leaves the entries: the share
+// of them expiring more than x after the start is (1 - x / range) squared.
+ESI_Time fillExpiration(long rank, long n)
+{
+    const double later = 1.0 - static_cast<double>(rank) / static_cast<double>(n);
+    return kNow + 1 + static_cast<long>(static_cast<double>(expireRange(n)) * (1.0 - std::sqrt(later)));
+}
 
 // One entry: 100 bytes plus its key.
 long entryBytes(const std::string& key) { return 100 + static_cast<long>(key.size()); }
@@ -89,7 +114,7 @@
     // The limit fits the entries, so every later store evicts.
     s.cache = makeCache(total);
     for (int i = 0; i < n; ++i) {
-        auto* o = new BenchObj {s.keys[static_cast<size_t>(i)], kNow + 1 + (i * 7919L) % n};
+        auto* o = new BenchObj {s.keys[static_cast<size_t>(i)], fillExpiration((i * 7919L) % n, n)};
         esiCacheStoreObj(s.cache, o);
         esiCacheReleaseObj(s.cache, o);
     }
@@ -135,9 +160,9 @@
     const long n = static_cast<long>(s.keys.size());
     unsigned x = 123456789u + static_cast<unsigned>(state.thread_index()) * 7u;
     for (auto _ : state) {
-        const unsigned long seq = storeSeq.fetch_add(1, std::memory_order_relaxed);
+        const unsigned long seq = s.stored.fetch_add(1, std::memory_order_relaxed);
         // A new key of the same length as the one it pushes out keeps the cache full.
-        auto* o = new BenchObj {fixedKey("stor", seq), kNow + 1 + static_cast<long>(next(&x) % n)};
+        auto* o = new BenchObj {fixedKey("stor", seq), storeExpiration(seq, n, next(&x))};
         esiCacheStoreObj(s.cache, o);
         esiCacheReleaseObj(s.cache, o);
     }
